The update benchmark measures its operation once per process, for both the download and the signature check. One figure says little: the first measurement carries one-time costs, and nothing shows how far the time varies.

I want an optional run count as the last argument of both modes. Each run should print its usual line as it ends, and a series of several runs should close with a line giving the least, median and greatest time. A run that does not succeed ends the series and stays out of those times. Without a count, the figures and exit status stay as they are. A count that is not a whole number of at least 1 gets the usage text and status 2.

The benchmark does one piece of work per process. OnInit compares the mode and an exact argument count, calls Download or Verify once, and stores the returned int in m_status. Each function prints one line with a single seconds figure. Anyone who wants to know whether that figure is typical has to start the program again and collect the lines elsewhere.

Starting it again is not the same measurement either. libcurl's process-wide set-up happens once, on the first transfer, so a fresh process pays for it every time, inside the timed interval. The signature check maps the file, so its first run probably also pays for bringing the file's pages into memory, while later runs find them there. Runs repeated inside one process separate those first-time costs from the steady cost.

Repeating in one process also makes the memory figures more useful. Download takes startRss after the dialog object is built and prints it as rss_start_kib. If a transfer keeps memory after it ends, that baseline probably climbs from one line to the next, which a single run cannot show. For this reason I keep the full line for each run and do not replace the lines with a summary.

The interface I settle on is an optional last argument, RUNS, for both modes. An argument fits better than an environment variable, because the count describes the measurement and belongs next to the file or URL being measured. The present conditions accept exactly argc == 4 for download and argc == 5 for verify, so every command line with one more argument is refused today. Giving that extra position a meaning therefore cannot change a command that works now.

The repetition has to sit outside Download and Verify, so that each run builds its own dialog, opens its own output and takes its own baseline. A loop around only the downloader call would reuse one MeasuredProgress, and its maxRss and calls would then carry over from one run to the next. A whole call per run avoids resetting any state by hand. OutputFile::Open with append set to false truncates the file, so each download begins with an empty output.

An int result is no longer enough for the caller of these functions. Download returns 0 even for a transfer that ends badly, and its comment says that a script must read result= to tell. A loop that saw only that 0 would count a cancelled transfer as a good time. I therefore return a small struct, RunOutcome, which holds the exit status, whether the run succeeded, and the seconds. The status keeps its present meaning, and the success flag is separate from it.

For a download, success means DownloadResult::Complete; for a check, it means that the signature was verified. RunSeries stops at the first run that does not succeed. Going on would be wrong when somebody presses Cancel, since the next dialog would open at once. It would also be pointless for a signature that does not match, because the same inputs would most likely fail again. The time of the unsuccessful run is left out of the summary, as it measures something other than the full operation.

The exit status of a series is the status of its last run. If the third check of a verify series fails, the process returns 1, just as a single failing check does. If a download series is cancelled, the process returns 0, which is also what a single cancelled download gives today. If the output cannot be opened, the status is 1 and that run prints no line of its own, again as now. The summary's counted figure shows a script that a series ended early.

The summary gives the minimum, the median and the maximum. I prefer the median to a mean because one slow first run pulls a mean upwards but hardly moves the median. Suppose four runs take 0.9, 0.2, 0.3 and 0.4 seconds. The mean is 0.45, which is above three of the four times. The median is the mean of 0.3 and 0.4, so 0.35, and the 0.9 still appears as the maximum. For an odd number of runs, the median is simply the middle value.

Two command lines show the difference. Today, verify with a file, a signature, a key and a final 5 has argc equal to 6, so it falls through to the usage text and sets m_status to 2. With the new dispatch, ReadRuns is called with index 5, finds argc equal to 6, and parses 5. Five lines starting with verified= follow if all the checks succeed, and then a line starting with runs=5 counted=5. The same command without the final 5 has argc equal to 5, leaves the count at 1, and prints only the line it prints today.

The other case is a bad count. A download with a final 0 has argc equal to 5 and is refused today because of the number of arguments. Afterwards ToLong reads it as 0, the test for at least 1 fails, and the usage text appears with status 2 as before. Text such as 3x is refused too, since ToLong succeeds only when the whole string is a number. When the first mode condition fails this way, the verify condition fails on the mode name, so no measurement starts.

One case needs care in the summary itself. If the very first run of a series fails, there are no times, and front and back on an empty vector would be undefined behaviour. PrintSummary then prints only runs= and counted=0. A series of one prints no summary, even when 1 is given explicitly, because the three figures would only repeat the time already on its line.

Output buffering matters more once a process lives through several transfers. When stdout is a pipe, stdio normally holds the lines back until the buffer fills or the process ends, so a long series would look silent. RunSeries flushes after each run, when the clock readings are already taken, so the flush does not enter any run's seconds. The remaining assumption is that several progress dialogs can be created one after another inside OnInit. That is probably fine, since each is destroyed before the next is built, but it should be checked on a desktop session.

A test script should pin down the compatible part first: both modes without a count print exactly one line and keep their exit status. It should then check that a verify series of 3 prints three lines and a summary with counted=3 and a median between the minimum and the maximum. A wrong signature with a count of 3 should give one verified=0 line, a summary with counted=0 and no times, and status 1. Counts of 0, -1 and 3x should all give status 2. The timings themselves should not be compared with fixed values.

@@ -1,16 +1,23 @@
 // Measures the installer download path: HttpDownloader writing into an OutputFile under the
 // progress dialog (time, resident memory, how soon Cancel is answered), and the signature check.
 //
-//   bench_update_download download URL OUT
-//   bench_update_download verify FILE SIGNATURE PUBKEY
+//   bench_update_download download URL OUT [RUNS]
+//   bench_update_download verify FILE SIGNATURE PUBKEY [RUNS]
 //
-// Prints one line of key=value figures; returned_at (seconds since the epoch) lets a script
+// RUNS repeats the measurement within the one process (once when left out). The series ends at
+// the first run that does not succeed; one of several runs closes with a summary line, whose
+// times cover the successful runs.
+//
+// Prints one line of key=value figures per run; returned_at (seconds since the epoch) lets a script
 // that presses Cancel time the answer. The authority to trust is read from QL_BENCH_CA.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -34,6 +41,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run hands to the series it belongs to.
+struct RunOutcome {
+    int status;      // the exit status this run alone would give the process
+    bool succeeded;  // the whole operation was done, so its time may be compared with others
+    double seconds;
+};
 
 // Takes the second field of statm, the resident pages, and scales it by the page size in KiB: with
 // 4096-byte pages, 2560 pages give 2560 * 4 = 10240. An unreadable file or a short parse yields 0.
@@ -66,14 +80,14 @@
     long calls = 0;
 };
 
-// Returns 1 only when the output cannot be opened; a transfer that ends badly still returns 0, so
-// a script must read result= to tell.
-int Download(const std::string& url, const std::string& out) {
+// The status is 1 only when the output cannot be opened; a transfer that ends badly still gives 0,
+// so a script must read result= to tell. Only a complete transfer counts as succeeded.
+RunOutcome Download(const std::string& url, const std::string& out) {
     MeasuredProgress progress;
     // Taken after the dialog object is built, so the baseline already includes it.
     const long startRss = ResidentKiB();
     OutputFile stream;
-    if (!stream.Open(out, false)) return 1;
+    if (!stream.Open(out, false)) return {1, false, 0.0};
 
     const auto start = Clock::now();
     HttpDownloader downloader;
@@ -90,10 +104,10 @@
     printf("result=%s seconds=%.3f rss_start_kib=%ld rss_max_kib=%ld progress_calls=%ld",
            DownloadResultName(result), seconds, startRss, progress.maxRss, progress.calls);
     printf(" returned_at=%.6f\n", returnedAt);
-    return 0;
-}
-
-int Verify(const std::string& file, const std::string& signature, const std::string& key) {
+    return {0, result == DownloadResult::Complete, seconds};
+}
+
+RunOutcome Verify(const std::string& file, const std::string& signature, const std::string& key) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // Started after open, so only the signature check is timed.
     const auto start = Clock::now();
@@ -101,7 +115,44 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
     printf("verified=%d seconds=%.3f\n", ok ? 1 : 0, seconds);
-    return ok ? 0 : 1;
+    return {ok ? 0 : 1, ok, seconds};
+}
+
+// The middle value, or the mean of the middle two for an even count: 0.2, 0.3, 0.4 and 0.9 give
+// (0.3 + 0.4) / 2 = 0.35. `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `runs` is the number asked for; counted= tells how many succeeded. Without any, the line has
+// no times.
+void PrintSummary(long runs, std::vector<double> seconds) {
+    printf("runs=%ld counted=%zu", runs, seconds.size());
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        printf(" seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f", seconds.front(),
+               Median(seconds), seconds.back());
+    }
+    printf("\n");
+}
+
+// Measures up to `runs` times and returns the status of the last run made. A run that does not
+// succeed ends the series: after a press of Cancel no further dialog should open.
+int RunSeries(long runs, const std::function<RunOutcome()>& measure) {
+    std::vector<double> seconds;
+    int status = 0;
+    for (long run = 0; run < runs; ++run) {
+        const RunOutcome outcome = measure();
+        // A reader at the other end of a pipe gets each line when its run ends.
+        fflush(stdout);
+        status = outcome.status;
+        if (!outcome.succeeded) break;
+        seconds.push_back(outcome.seconds);
+    }
+    if (runs > 1) PrintSummary(runs, seconds);
+    return status;
 }
 
 } // namespace
@@ -110,14 +161,19 @@
 public:
     bool OnInit() override {
         const std::string mode = argc > 1 ? std::string(argv[1].utf8_str()) : "";
-        if (mode == "download" && argc == 4) {
-            m_status = Download(std::string(argv[2].utf8_str()), std::string(argv[3].utf8_str()));
-        } else if (mode == "verify" && argc == 5) {
-            m_status = Verify(std::string(argv[2].utf8_str()), std::string(argv[3].utf8_str()),
-                              std::string(argv[4].utf8_str()));
+        long runs = 1;
+        if (mode == "download" && ReadRuns(4, runs)) {
+            const std::string url = std::string(argv[2].utf8_str());
+            const std::string out = std::string(argv[3].utf8_str());
+            m_status = RunSeries(runs, [&] { return Download(url, out); });
+        } else if (mode == "verify" && ReadRuns(5, runs)) {
+            const std::string file = std::string(argv[2].utf8_str());
+            const std::string signature = std::string(argv[3].utf8_str());
+            const std::string key = std::string(argv[4].utf8_str());
+            m_status = RunSeries(runs, [&] { return Verify(file, signature, key); });
         } else {
-            fprintf(stderr, "usage: bench_update_download download URL OUT | "
-                            "verify FILE SIGNATURE PUBKEY\n");
+            fprintf(stderr, "usage: bench_update_download download URL OUT [RUNS] | "
+                            "verify FILE SIGNATURE PUBKEY [RUNS]\n");
             m_status = 2;
         }
         // The work is already done and no event loop is wanted; main ignores this value and takes
@@ -126,6 +182,15 @@
     }
     int OnRun() override { return m_status; }
     int m_status = 0;
+
+private:
+    // Reads the optional run count at `index`, just after the mode's own arguments; `runs` keeps
+    // its value when there is none. False for a wrong number of arguments and for a count that is
+    // not a whole number of at least 1.
+    bool ReadRuns(int index, long& runs) {
+        if (argc == index) return true;
+        return argc == index + 1 && argv[index].ToLong(&runs) && runs >= 1;
+    }
 };
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
